Tab only moves the focus to the right. At the right end of a row it stops, so a keyboard player cannot tab through a menu, and while a text field is being edited Tab does nothing. Tab should visit the buttons the focus may land on in reading order, rows from top to bottom and left to right, and wrap round at the end. Shift+Tab should go backwards. A scroll list's cards should stay together in that order. During an edit, Tab should submit the text and go on from that field. Arrow keys and the d-pad keep their behaviour.

In HandleNavigation, Tab is only another name for the right arrow. If Tab goes down, the direction is overwritten with {1, 0} and passed to Move. Move then considers only buttons whose centre lies more than one pixel further along that direction, and it deliberately has no wrap. That rule suits an arrow, because an arrow promises a direction. Tab promises that repeated presses get you everywhere, and a fixed direction cannot keep that promise.

Three buttons, each 40 pixels tall, show the problem: A at (100, 100), B at (300, 110) and C at (100, 200). The starting choice scores a centre as y * 4 + x, so A wins with 500 and the first Tab shows the focus there. The second Tab goes to B, which is 200 along and 10 across. The third does nothing, because A and C both lie to the left of B. If an arrow takes the focus to C, Tab goes from there to B again, and A is never reached by Tab.

With the new order, the same screen gives A, B, C and then A again. Sorted by height, A comes first, and its row extends to its centre plus half its height, which is 120. B at 110 falls inside that row and C at 200 starts the next one. Shift+Tab from A goes to C, since going back from the first place wraps to the last.

I considered keeping Move and falling back to the leftmost button of the next row when nothing lies to the right. That would still inherit the directional scoring, which can pick a button from another row because its combined along and across score happens to be low. Going backwards would then not be the reverse of going forwards. An explicit sequence makes both directions consistent: one step forward or back in the same list, modulo its size.

Rows need some tolerance, because buttons that look aligned can differ by a few pixels in height. Putting the tolerance into a single comparison function would be wrong: "about the same height" is not transitive, and the standard sort requires a strict weak ordering. I therefore sort strictly by the height of the centre first, cut the result into rows measured from the first item of each row, and then sort each row by x. Both sorts are stable, so items in identical positions keep the order in which they became live.

Scroll lists need separate care. InReachableList lets a card outside the view take the focus, and SetFocus then scrolls it in. If cards were sorted by their own screen positions among all other buttons, the hidden cards of a vertical list would land between, or even beyond, the buttons below the list. The order would also change every time the focus scrolled the list, so Tab could skip a button entirely.

So each list counts as one item, placed by its viewport, and its cards follow one another inside that item. Take a viewport from y 100 with height 400, a hidden card centred at 650 and a Back button centred at 560. By raw position, Back would come before that card. With the list as one item, its centre is 300 and its row ends at 500, so Back comes after all of the cards. Scrolling moves the cards together, which leaves their order among themselves intact.

The first press keeps its present meaning. Today Move only shows the focus if there is none, if the old one is unusable or if its frame is hidden, and it chooses the button with the lowest score when it has to start over. Tab needs exactly that rule as well, so I take the choice out of Move into a helper that returns the usable focus or the starting button. Both paths compare the result with the current focus. Move must also stop when the helper returns null, because _focusVisible can still be true after the focused button has been destroyed.

Text editing is the other place where Tab is lost. HandleEditing returns true after handling typed text and Backspace, so Update never reaches HandleNavigation during an edit. For someone filling in a form, Tab should finish this field and move on. I handle it after the text and the Backspace of the same frame, so the submitted text includes them, and then return false so that the same Tab performs the step.

The focus has to be put on the field first. A field opened by a tap is edited without becoming the focused button, so stepping from the old focus would start somewhere unrelated. I call SetFocus before EndEdit, because EndEdit hands the text to the field's listener, which may switch the field off or open something over it. If the field can no longer take the focus after that, the ordinary starting rule picks a usable button instead. Returning false is also safe with respect to Enter and the gamepad's A: both are checked earlier in HandleEditing and return true there, so neither can press the focused button in that frame.

If Tab and an arrow go down in the same frame, Tab wins, as it does today; it now simply returns before the arrow table is read. Either shift key, held or pressed in that frame, reverses the step. With a single usable button, the modulo step returns that button and the focus stays put. With no usable button, the focus is cleared, which is what Move already does.

The cost is acceptable. Building the order asks Navigable about each live button, and Navigable may search the draw list, but Move does the same for each arrow press. The work happens only in a frame in which Tab goes down with the focus already shown, so collecting the order into fresh vectors does not burden ordinary frames. Keeping a stored order would mean tracking popups, scrolling and buttons being switched on and off, for no visible gain.

No declaration has to change, since the helpers can live in the file's unnamed namespace and use what Button and ScrollList already expose. The comments saying that Tab moves right, or that the focus does not wrap, need to describe the arrows alone. The comment on InputField says that Enter or a tap elsewhere ends an edit. That stays true, though it will not mention Tab, just as it does not mention Escape today.

Tests should pin down the three-button screen in both directions, including the wrap, and check that the right arrow still stops at B. A second case needs a vertical list with more cards than fit and a button below it: Tab should visit each card before that button, and Shift+Tab should return to the last card. A third should open a field by tapping, type a character and press Tab in the same frame. It should expect onEndEdit to receive the full text and the focus to be on the button after the field. It is also worth checking that the first Tab after a tap only brings back the frame.

@@ -5,12 +5,15 @@
  * also takes its taps. Named taps and keyboard focus ask the same question through Reachable.
  * Presses then go through Activate, which first closes a text edit open elsewhere. The focused
  * button and the visibility of its frame are kept apart, so touching the screen hides the frame
- * without losing the place.
+ * without losing the place. Arrows and the d-pad look for the best button in their direction; Tab
+ * and Shift+Tab walk the reading order that TabOrder works out, and wrap round at its ends.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -53,6 +56,92 @@
          (EventSystem::Reachable(b) || InReachableList(b));
 }
 
+// Where a move starts from: the focus while it can still be used, otherwise the navigable button
+// nearest the top-left, or null if there is none. A focus that a popup covers, for instance, counts
+// as none, and the choice starts over.
+Button* FocusOrFirst(Button* focused) {
+  if (focused && Navigable(focused)) return focused;
+  Button* first = nullptr;
+  float best = std::numeric_limits<float>::max();
+  for (Button* b : Button::Live()) {
+    if (!Navigable(b)) continue;
+    const Vector2 c = Centre(b->ScreenRect());
+    // Height weighs four times as much as the distance from the left: (400, 100) scores 800 and
+    // beats (100, 200) with 900.
+    const float score = c.y * 4 + c.x;
+    if (score < best) {
+      best = score;
+      first = b;
+    }
+  }
+  return first;
+}
+
+// Sorts items as a page is read: rows from top to bottom, and each row from left to right.
+template <class Item, class RectOf>
+void SortIntoRows(std::vector<Item>& items, RectOf rectOf) {
+  // The tolerance for uneven rows cannot go into the comparison, as "about the same height" is no
+  // strict ordering. So this sorts by height first and cuts the result into rows afterwards.
+  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+    return Centre(rectOf(a)).y < Centre(rectOf(b)).y;
+  });
+  for (auto row = items.begin(); row != items.end();) {
+    // A row takes in every centre down to the bottom edge of its first item: with one 40 tall
+    // centred at 100, a centre at 110 joins it and one at 130 starts the next row.
+    const Rect first = rectOf(*row);
+    const float limit = Centre(first).y + first.height * 0.5f;
+    const auto end = std::find_if(row + 1, items.end(),
+                                  [&](const Item& item) { return Centre(rectOf(item)).y > limit; });
+    std::stable_sort(row, end, [&](const Item& a, const Item& b) {
+      return Centre(rectOf(a)).x < Centre(rectOf(b)).x;
+    });
+    row = end;
+  }
+}
+
+// One place in the tab order: a button on its own, or a scroll list with all its cards.
+struct TabGroup {
+  const ScrollList* list = nullptr;
+  Rect place;
+  std::vector<Button*> buttons;
+};
+
+// Every navigable button in the order Tab visits them.
+std::vector<Button*> TabOrder() {
+  std::vector<TabGroup> groups;
+  for (Button* b : Button::Live()) {
+    if (!Navigable(b)) continue;
+    // Cards stay together at the place of their list's view. Sorted by their own positions, those
+    // scrolled out would mix with the buttons around the list, differently after each scroll.
+    const ScrollList* list = ScrollList::Around(b->gameObject());
+    auto group = groups.end();
+    if (list) {
+      group = std::find_if(groups.begin(), groups.end(), [&](const TabGroup& g) { return g.list == list; });
+    }
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), TabGroup{list, list ? list->ViewportRect() : b->ScreenRect(), {}});
+    }
+    group->buttons.push_back(b);
+  }
+  SortIntoRows(groups, [](const TabGroup& g) { return g.place; });
+  std::vector<Button*> order;
+  for (TabGroup& group : groups) {
+    SortIntoRows(group.buttons, [](const Button* b) { return b->ScreenRect(); });
+    order.insert(order.end(), group.buttons.begin(), group.buttons.end());
+  }
+  return order;
+}
+
+// The button one Tab (or, with `back`, one Shift+Tab) away from `from`, wrapping round at the ends.
+Button* TabNeighbour(Button* from, bool back) {
+  const std::vector<Button*> order = TabOrder();
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at == order.end()) return from;
+  const auto index = static_cast<std::size_t>(at - order.begin());
+  // Going back one is going forward by all but one, which keeps the index from dropping below 0.
+  return order[(index + (back ? order.size() - 1 : 1)) % order.size()];
+}
+
 // A press that moves this far (pixels) drags a scroll list instead of tapping.
 constexpr float kDragThreshold = 12;
 
@@ -60,7 +149,8 @@
   KeyCode key;
   Vector2 dir;
 };
-// Screen y grows downwards, so up is -1.
+// Screen y grows downwards, so up is -1. Tab is not in the table, as it follows TabOrder instead of
+// a direction.
 constexpr Direction kDirections[] = {
     {KeyCode::LeftArrow, {-1, 0}},     {KeyCode::RightArrow, {1, 0}},       {KeyCode::UpArrow, {0, -1}},
     {KeyCode::DownArrow, {0, 1}},      {KeyCode::GamepadDPadLeft, {-1, 0}}, {KeyCode::GamepadDPadRight, {1, 0}},
@@ -183,7 +273,8 @@
   HandleFingers(input);
   HandleNamedTaps(input);
   // An open text field has first claim on the keys: the Enter that ends an edit does not also
-  // press the focused button in the same frame.
+  // press the focused button in the same frame. A Tab that ends an edit does go on to navigation,
+  // which moves the focus from the field to the next button.
   if (!HandleEditing(input)) HandleNavigation(input);
 }
 
@@ -294,7 +385,8 @@
   }
 }
 
-// Returns whether the field keeps the keys this frame; false lets navigation have them.
+// Returns whether the field keeps the keys this frame; false lets navigation have them, as after a
+// Tab.
 bool EventSystem::HandleEditing(Input& input) {
   InputField* field = _editing.Get();
   if (!field) return false;
@@ -311,6 +403,13 @@
   if (!input.TypedText().empty()) field->Append(input.TypedText());
   // Runs after the typed text is appended, so a Backspace in the same frame acts on the new text.
   if (input.KeyDown(KeyCode::Backspace)) field->Backspace();
+  if (input.KeyDown(KeyCode::Tab)) {
+    // The step has to start from this field, but a field opened by a tap is not the focused button.
+    // The focus is set before the edit ends, because the listener may switch the field off.
+    SetFocus(field);
+    field->EndEdit();
+    return false;
+  }
   return true;
 }
 
@@ -319,6 +418,15 @@
   if (focused && (input.KeyDown(KeyCode::Enter) || input.KeyDown(KeyCode::GamepadA)) && Navigable(focused)) {
     _focusVisible = true;
     Activate(focused);
+    return;
+  }
+  if (input.KeyDown(KeyCode::Tab)) {
+    // Tab wins over any arrow that came with it. Like the first arrow, the first Tab only shows
+    // where the focus is.
+    Button* from = FocusOrFirst(focused);
+    const bool shown = from && from == focused && _focusVisible;
+    const bool back = input.Key(KeyCode::LeftShift) || input.Key(KeyCode::RightShift);
+    SetFocus(shown ? TabNeighbour(from, back) : from);
     return;
   }
   Vector2 direction;
@@ -331,37 +439,16 @@
       moved = true;
     }
   }
-  const bool tab = input.KeyDown(KeyCode::Tab);
-  if (!moved && !tab) return;
-  // Tab moves right, whatever arrow came with it.
-  if (tab) direction = {1, 0};
-  Move(direction);
+  if (moved) Move(direction);
 }
 
 void EventSystem::Move(Vector2 direction) {
   Button* focused = _focused.Get();
-  // A focus that can no longer be used, for instance because a popup covers it, counts as none,
-  // and the choice starts over.
-  if (focused && !Navigable(focused)) focused = nullptr;
-  if (!focused || !_focusVisible) {
-    // The first move only shows where the focus is: the reachable button nearest the top-left.
-    if (!focused) {
-      float best = std::numeric_limits<float>::max();
-      for (Button* b : Button::Live()) {
-        if (!Navigable(b)) continue;
-        const Vector2 c = Centre(b->ScreenRect());
-        // Height weighs four times as much as the distance from the left: (400, 100) scores 800
-        // and beats (100, 200) with 900.
-        const float score = c.y * 4 + c.x;
-        if (score < best) {
-          best = score;
-          focused = b;
-        }
-      }
-    }
-    // A usable focus whose frame was hidden by a tap is shown again without moving. If no button
-    // qualifies, this clears the focus.
-    SetFocus(focused);
+  Button* start = FocusOrFirst(focused);
+  if (!start || start != focused || !_focusVisible) {
+    // The first move only shows where the focus is. A usable focus whose frame was hidden by a tap
+    // is shown again without moving. If no button qualifies, this clears the focus.
+    SetFocus(start);
     return;
   }
   const Vector2 from = Centre(focused->ScreenRect());
@@ -385,7 +472,8 @@
       next = b;
     }
   }
-  // There is no wrapping round: with nothing further that way, the focus stays where it is.
+  // Unlike Tab, a direction does not wrap round: with nothing further that way, the focus stays
+  // where it is.
   if (next) SetFocus(next);
 }
 
